When a tick time test fails, the output says too little to find the fault. A wrong CNT read is reported only as "around" a tick, without the value read or which side of the tick it was on. Two long lists of update times are printed without pointing at the entry that differs. The final counter and next-update checks do not say which of the two timers failed, and the table case shows up as raw bytes. The CNT write test gives no context and never confirms its timer clock. Failures should state these facts, with every check as strict as now.

The tests compare times to the picosecond, so a failure is only useful if it says which tick is off, by how much and on which timer. Several checks already attach c.what, and the update checks also name the timer. The rest of the output leaves the reader to rerun the test with extra prints. I want the first failure to carry the facts that the test already holds at that moment.

The loop over the busy twin is the clearest case. It reads CNT twice per visited tick, once one picosecond before the tick and once on it, but first_wrong keeps only n. The value returned by t.read is compared and then thrown away. The two sides mean different faults: a wrong value before the tick means that the counter probably moved early, and a wrong value on the tick means that it probably moved late.

Take n = 3 in the "72 MHz" case, and suppose the read before the tick returns 3 where 2 is due. The present text ends with "72 MHz: CNT read wrong around tick 3". The new text ends with "72 MHz: wrong CNT reads, the first 1 ps before tick 3: 3 instead of 2". I keep wrong_counts, because one bad read and thousands of them point to different causes, and EXPECT_EQ still prints that number.

For the detail of the first wrong read I use a ::testing::Message that is filled when the counter goes from zero to one. A small struct in the optional would also work, but it would need fields that are copied only to be printed once. An EXPECT_EQ inside the loop would be simpler still, but a drifting timer would then fail at almost every visited tick and bury the first failure. The order of bus accesses in the loop has to stay as it is, since those accesses are what the test exercises. CNT is therefore still read once, before SR, into a local variable.

The update events have a different problem. EXPECT_EQ on two vectors prints both of them, and gtest cuts a container off after 32 elements. The expected list holds one entry per kPeriodTicks ticks up to end, which is probably several hundred. If event 100 comes 1 ps late, the present output shows two identical beginnings followed by an ellipsis. The new comparison names update event 100, its tick, the time seen and "1 ps too late".

That comparison has to be exactly as strict as vector equality. It walks the common part and fails at the first unequal pair, and afterwards it fails if the sizes differ. Two empty vectors still match, as they do with ==. The distance is computed from the larger value minus the smaller one, so it does not depend on whether Picoseconds is signed. A skipped event appears as an event that is too late by the gap to the following one, which is still the right place to start looking. The output edge lists need no such helper, because the expected list has four entries and gtest prints it whole.

The loop over quiet and busy at the end attaches only c.what, so a wrong counter could belong to either board. That distinction is the point of the test: a fault in the quiet timer is an arithmetic error, while a fault in the busy one alone means that accesses move the ticks. I reuse the wording "the timer left alone" and "the timer accessed often" from the checks above, so that all failures read alike. The SR comparison involves both timers, so its message says that their flags differ.

TickCase has no printer, so gtest shows the parameter as a byte dump, which includes the bytes of the pointer in what. A PrintTo in the same namespace is found by argument-dependent lookup and gives the case's text, its clock and its prescalers. I considered a name generator for the suite, but that would change the test names, and a filter may use them. The parameter text in a test listing does change, so a runner that builds its labels from that text would show the new wording. That still has to be checked in the build setup.

WriteLeavesThePrescalerRunning calculates all its times from c.timer_hz but never confirms that the timer runs at that clock. If the clock setup broke, the CNT and edge checks would fail and look like a prescaler fault. An ASSERT_EQ on tim_apb1 right after the board is built stops there instead. The case uses kHse and k72 like the 72 MHz table rows, so the assertion should hold today. The CNT checks also get a short text each, because two of them expect the same 200.

No new test case is needed, since no expected value changes and each check still passes or fails on the same condition. The new texts can be confirmed by temporarily shifting an expected time by one picosecond: the helper should then name event 1 and a distance of 1 ps. The only new include is ostream, for the printer's parameter.

@@ -4,6 +4,7 @@
 // one left alone, show the same edges, update events, counter and flags. A CNT write keeps to that
 // grid too.
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "fixture.hpp"
@@ -27,6 +28,29 @@
     std::uint32_t psc;
     std::optional<std::uint32_t> psc_later;  // written after the start, loaded at the first update
 };
+
+// How gtest shows the case of a failed test.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << c.what << " (timer clock " << c.timer_hz << " Hz, PSC " << c.psc;
+    if (c.psc_later) *os << ", then " << *c.psc_later;
+    *os << ")";
+}
+
+// Equality of two lists of update times. A failure names the first event that is off and by how
+// much; gtest would cut the printed lists short, often before that event.
+::testing::AssertionResult updates_match(const std::vector<Picoseconds>& seen,
+                                         const std::vector<Picoseconds>& expected) {
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        const bool late = seen[i] > expected[i];
+        return ::testing::AssertionFailure()
+               << "update event " << i + 1 << " (tick " << (i + 1) * kPeriodTicks << ") came at " << seen[i] << " ps, "
+               << (late ? seen[i] - expected[i] : expected[i] - seen[i]) << " ps too " << (late ? "late" : "early");
+    }
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " update events instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The timer clock cycle tick n falls on, counted from the start.
 std::uint64_t cycles_of_tick(const TickCase& c, std::uint64_t n) {
@@ -92,21 +116,23 @@
     // The busy twin is read and written around every seventh tick: one picosecond before it and
     // on it, where the counter must show the tick before and the tick itself.
     std::uint64_t wrong_counts = 0;
-    std::optional<std::uint64_t> first_wrong;
+    ::testing::Message first_wrong;
     for (std::uint64_t n = 3; n < kTicks; n += 7) {
         Timer& t = busy.chip.tim3;
         for (const std::uint64_t shown : {n - 1, n}) {
             busy.run_to(tick_at(c, t0, n) - (shown == n ? 0 : 1));
-            if (t.read(kCnt, 4) != shown % kPeriodTicks) {
-                ++wrong_counts;
-                if (!first_wrong) first_wrong = n;
+            const std::uint32_t cnt = t.read(kCnt, 4);
+            const std::uint64_t expected = shown % kPeriodTicks;
+            if (cnt != expected && wrong_counts++ == 0) {
+                first_wrong << ", the first " << (shown == n ? "on" : "1 ps before") << " tick " << n << ": " << cnt
+                            << " instead of " << expected;
             }
             t.read(kSr, 4);
             t.write(kCcr1, kCcrValue, 4);  // the value it holds
             t.read(kCcmr1, 4);
         }
     }
-    EXPECT_EQ(wrong_counts, 0u) << c.what << ": CNT read wrong around tick " << first_wrong.value_or(0);
+    EXPECT_EQ(wrong_counts, 0u) << c.what << ": wrong CNT reads" << first_wrong;
 
     const Picoseconds end = tick_at(c, t0, kTicks) + 1;
     quiet.run_to(end);
@@ -116,8 +142,8 @@
     std::vector<Picoseconds> expected_updates;
     for (std::uint64_t n = kPeriodTicks; tick_at(c, t0, n) <= end; n += kPeriodTicks)
         expected_updates.push_back(tick_at(c, t0, n));
-    EXPECT_EQ(quiet.updates, expected_updates) << c.what << ": the timer left alone";
-    EXPECT_EQ(busy.updates, expected_updates) << c.what << ": the timer accessed often";
+    EXPECT_TRUE(updates_match(quiet.updates, expected_updates)) << c.what << ": the timer left alone";
+    EXPECT_TRUE(updates_match(busy.updates, expected_updates)) << c.what << ": the timer accessed often";
 
     // The output rises at each wrap and falls at CCR1, at the ticks' exact times.
     static_assert(kTicks % kPeriodTicks > kCcrValue, "the output is low at the end");
@@ -132,10 +158,12 @@
     EXPECT_EQ(edges(busy.chip.tim3.output(1), end, until), expected_edges) << c.what << ": the timer accessed often";
 
     for (Board* b : {&quiet, &busy}) {
-        EXPECT_EQ(*b->chip.tim3.peek_offset(kCnt), kTicks % kPeriodTicks) << c.what;
-        EXPECT_EQ(b->chip.tim3.next_update(), tick_at(c, t0, wrap)) << c.what;
-    }
-    EXPECT_EQ(*quiet.chip.tim3.peek_offset(kSr), *busy.chip.tim3.peek_offset(kSr)) << c.what;
+        const char* which = b == &quiet ? ": the timer left alone" : ": the timer accessed often";
+        EXPECT_EQ(*b->chip.tim3.peek_offset(kCnt), kTicks % kPeriodTicks) << c.what << which << ", CNT at the end";
+        EXPECT_EQ(b->chip.tim3.next_update(), tick_at(c, t0, wrap)) << c.what << which << ", next update event";
+    }
+    EXPECT_EQ(*quiet.chip.tim3.peek_offset(kSr), *busy.chip.tim3.peek_offset(kSr))
+        << c.what << ": the flags of the two timers differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TickTimes,
@@ -151,15 +179,16 @@
 TEST(TickTimesCnt, WriteLeavesThePrescalerRunning) {
     const TickCase c{"72 MHz, PSC 9", kHse, k72, 72'000'000, 9, {}};
     Board b(c);
+    ASSERT_EQ(b.clocks.get().tim_apb1, c.timer_hz) << c.what;
     Timer& t = b.chip.tim3;
     const Picoseconds t0 = b.start;
     b.run_to(tick_at(c, t0, 5) + (tick_at(c, t0, 6) - tick_at(c, t0, 5)) / 3);
     t.write(kCnt, 200, 4);
-    EXPECT_EQ(t.read(kCnt, 4), 200u);
+    EXPECT_EQ(t.read(kCnt, 4), 200u) << "right after the write";
     b.run_to(tick_at(c, t0, 6) - 1);
-    EXPECT_EQ(t.read(kCnt, 4), 200u);
+    EXPECT_EQ(t.read(kCnt, 4), 200u) << "1 ps before tick 6";
     b.run_to(tick_at(c, t0, 6));
-    EXPECT_EQ(t.read(kCnt, 4), 201u);
+    EXPECT_EQ(t.read(kCnt, 4), 201u) << "on tick 6";
     // 201 at tick 6 wraps to 0 at tick 61, where the output rises.
     const std::vector<std::pair<Picoseconds, bool>> expected = {{tick_at(c, t0, 61), true},
                                                                 {tick_at(c, t0, 61 + kCcrValue), false}};
